The shell tests check that a successful attach reply stores the sender's window, but the attach test stops there. Nothing shows that WM_COPYDATA texts from that window are then accepted and queued, or that earlier, unsuccessful replies leave its texts refused. Please cover that path from attach reply to queued text, including a stranger's text, because incoming notifications depend on both steps agreeing.

The attach test ends by sending kAttachMsg with status 0 from kSkypeWindow. It expects the answer 1, platform.skypeWindow equal to kSkypeWindow, and the entries "SetSkypeApiWindow", "request 2" and "DiscoverSkypeWindows" in that order. That proves the handle is stored. It does not prove that the handle is then used for what matters most, which is deciding whose copy data the shell accepts. If the shell judged senders by some other value that an attach reply does not update, these expectations would still pass while the incoming texts were dropped.

I want one test that goes through both steps using messages alone. Assigning platform.skypeWindow directly would be shorter, but it would bypass the link between the reply and the sender check, and that link is the point here. I also prefer a separate test to a longer attach test, because a failure then says at once that the handover broke and not the handling of a single status.

The new test sends seven texts, so a small fixture helper is worthwhile. Send returns the shell's result when the message is handled and -1 otherwise, and it reports the handled flag through a pointer. For copy data I only need that flag, so SendCopyData does the handle cast once and returns a bool. It calls Send, so the messages still go through the same OnMessage call. The helper initialises its flag to false, and Send overwrites it in any case.

The order of the cases matters. Statuses 1, 2 and 3 name kSkypeWindow but must not attach it, so a text from that window is refused after each of them. The kApiAvailable notice comes next with a sender of 0. It announces the API but attaches no window, so the text is refused again. Only then does kAttachSuccess arrive. I use ASSERT_EQ on its answer, since the remaining checks mean nothing without an attachment. I clear the journal after the attach, so its own entries do not mix with the queued texts. I do not cover a second attach reply from a different window, because what should happen then is a separate question.

Take a successful attach from kSkypeWindow followed by "USERSTATUS ONLINE" from the same window. The attach test confirms the stored handle and ends without sending the text. The new test expects the text to be handled and recorded as "in queue: USERSTATUS ONLINE". For "CALL 1 STATUS RINGING", the outcome depends on the sender: from kStranger it is refused, and from kSkypeWindow it is queued. The fake link records each text it receives with the "in queue: " prefix, so comparing the whole journal pins down three things: the two accepted texts arrive unchanged, they arrive in the order sent, and the stranger's text leaves no entry. This only adds test coverage, so the shell itself needs no change.

@@ -99,6 +99,13 @@
         return h ? result : -1;
     }
 
+    // Sends text as copy data from the given window. True when the shell reports it as handled.
+    bool SendCopyData(void* sender, const char* text) {
+        bool handled = false;
+        Send(shellmsg::kCopyData, reinterpret_cast<std::uintptr_t>(sender), 0, text, &handled);
+        return handled;
+    }
+
     Journal j;
     FakeHandset handset;
     FakeFontLibrary fonts;
@@ -442,6 +449,30 @@
     EXPECT_EQ(Send(kAttachMsg, reinterpret_cast<std::uintptr_t>(kSkypeWindow), 0), 1);
     EXPECT_EQ(platform.skypeWindow, kSkypeWindow);
     EXPECT_TRUE(j.InOrder({"SetSkypeApiWindow", "request 2", "DiscoverSkypeWindows"}));
+}
+
+// The fake platform's window is not set by hand here: only the attach reply supplies it, so this
+// covers the way from the reply to the first queued text.
+TEST_F(ShellTest, CopyDataIsQueuedOnceAnAttachReplyNamedItsSender) {
+    Start(true);
+    // A reply that does not attach leaves its sender unheard.
+    for (std::intptr_t status : {1, 2, 3}) {
+        Send(kAttachMsg, reinterpret_cast<std::uintptr_t>(kSkypeWindow), status);
+        EXPECT_FALSE(SendCopyData(kSkypeWindow, "USERSTATUS ONLINE")) << status;
+    }
+    // So does the notice that the API is available.
+    Send(kAttachMsg, 0, shellmsg::kApiAvailable);
+    EXPECT_FALSE(SendCopyData(kSkypeWindow, "USERSTATUS ONLINE"));
+
+    ASSERT_EQ(Send(kAttachMsg, reinterpret_cast<std::uintptr_t>(kSkypeWindow),
+                   shellmsg::kAttachSuccess),
+              1);
+    j.Clear();
+    EXPECT_FALSE(SendCopyData(kStranger, "CALL 1 STATUS RINGING"));
+    EXPECT_TRUE(SendCopyData(kSkypeWindow, "USERSTATUS ONLINE"));
+    EXPECT_TRUE(SendCopyData(kSkypeWindow, "CALL 1 STATUS RINGING"));
+    EXPECT_EQ(j.Entries(), (std::vector<std::string>{"in queue: USERSTATUS ONLINE",
+                                                     "in queue: CALL 1 STATUS RINGING"}));
 }
 
 // The call id stays 7 while the status runs through six values. Every message answers 1, but only
